The tests for a failed receipt are too lenient. When the receipt's write, flush or rename fails, they accept a new receipt as long as it names an existing file, although the message says the path was not received. A user who trusts that message could import the composite twice. The earlier-receipt test refuses renames but never fails the write or the flush, and it does not check that the composite is still there. These tests should require the receipt's place to stay as it was for each of the three failing steps, with and without an earlier receipt, and the composite to be complete.

The weak point is the receipt check in `expectSavedButNotHandedOff`. It only acts if `receipt()` exists, and then it only asks whether the file named inside exists. The composite has just been asserted to exist, so a receipt holding the composite's path always passes. That is exactly the state that must not occur here: the expected message tells the user that the path could not be received and asks for a manual import, while the host could read the path and import the file itself.

The second gap is in `FailedReceiptLeavesAnEarlierOneAsItWas`. Its comment promises that an earlier receipt is neither emptied nor removed when the new one cannot be written, but the only fault it sets is `failFrom(Call::rename, 1, EACCES)`. A failing write or flush is never combined with an earlier receipt. The test also compares only the message, the files in `before` and the temporary files. It does not look at `outcome.published`, and it does not check that the composite the message points to exists with the right bytes.

Both gaps come down to one rule: after a failed hand-off, the receipt's place is as it was before the save. If `before` holds a receipt, it must still be there with the same bytes; if it holds none, there must still be none. The helper already receives `before`, so it can state the rule as an equality between `fs::exists(receipt())` and `before.contains(receipt())`. The bytes of an earlier receipt need no extra comparison, because `expectUntouched(before)` follows and the fixture describes it as checking that existing files are byte-identical.

I considered a plain `EXPECT_FALSE(fs::exists(receipt()))` in the helper. It is shorter, but it would shut out the cases with an earlier receipt, which would then need their own copy of the checks. Keeping the question whether the receipt names an existing file adds nothing either. Without an earlier receipt the new equality forbids the file altogether, and with one the content is pinned to what it was.

Take a flush failing with `EIO` and no earlier receipt, and suppose the program left a receipt holding the path of `IMG_0042-Tessary-2.tif`. Under the present lines, `fs::exists(readFile(receipt()))` is true and the check passes. Under the new lines, `fs::exists(receipt())` is true while `before.contains(receipt())` is false, so the check fails and says that the receipt's place changed. Now take refused renames with an earlier receipt, and suppose the program reported the right message but removed the composite. The present test passes, because the composite is not in `before`; through the helper it stops at the assertion that the saved composite exists.

For the missing combinations, I run each row of the existing step table twice, first with no receipt and then with one naming `notes.txt`. The call number from `nthOfCleanSave` is taken once per step, before any earlier receipt is written, because that function removes the receipt when it finishes. The number should hold for both runs, since the receipt is written to a temporary file and renamed over its destination, whether or not something is already there. Each run ends by removing the composite and the receipt, so the next one again expects the name ending in `-2`. The trace names both the step and the variant, so a failure can be placed.

The separate earlier-receipt test stays, because it covers something the table does not: every rename is refused from the first one on, and with `EACCES` instead of `EIO`. It should go through the same helper, which makes the same message comparison and adds the checks on `published` and the composite's bytes. The reference bytes have to come from `cleanBytes` before the earlier receipt is written and the faults begin, and the `Faults` object should end before the checks run.

The program should already meet all of this. `writeFileAtomically` promises that readers see either the old or the new complete file and that its temporary file never outlives the call, so a failure up to and including the rename leaves the destination alone. The helper's other uses probably start without a receipt and should end without one, but that still has to be confirmed by running the whole suite.

@@ -44,8 +44,8 @@
                "manually.";
     }
 
-    // The composite is in place, complete, and the one new file; the receipt, if there is one,
-    // names a file that exists.
+    // The composite is in place, complete, and the one new file: a receipt that was there before
+    // is as it was, and where there was none there is still none.
     void expectSavedButNotHandedOff(const Outcome& outcome, const Tree& before,
                                     const std::string& expectedBytes,
                                     std::optional<int> unconfirmed = std::nullopt) {
@@ -55,14 +55,16 @@
                                                : savedMessage(published));
         ASSERT_TRUE(fs::exists(published)) << "the saved composite was removed";
         EXPECT_TRUE(readFile(published) == expectedBytes);
-        if (fs::exists(receipt())) {
-            EXPECT_TRUE(fs::exists(readFile(receipt()))) << "the receipt names a missing file";
-        }
+        // The bytes of an earlier receipt are compared by expectUntouched.
+        EXPECT_EQ(fs::exists(receipt()), before.contains(receipt()))
+            << "a receipt appeared or went although the message says it was not handed off";
         expectUntouched(before);
         expectNoTemporaryFiles();
     }
 };
 
+// Whichever step fails before the receipt has its name, the receipt's place stays as it was:
+// empty, or holding the earlier receipt.
 TEST_F(ReceiptFaults, FailingReceiptStepsKeepTheCompositeAndSaySo) {
     const std::string expected = cleanBytes(OutputFormat::tiff);
     const struct {
@@ -77,17 +79,20 @@
     };
     for (const auto& c : cases) {
         const int nth = nthOfCleanSave(c.kind, c.fromEnd);
-        const Tree before = snapshotOf(root());
-        Outcome outcome;
-        {
-            FileSystem::Faults faults;
-            faults.fail(c.kind, nth, c.error);
-            outcome = run(snapshot(OutputFormat::tiff, true));
+        for (bool earlier : {false, true}) {
+            if (earlier) writeFile(receipt(), (output() / "notes.txt").string());
+            const Tree before = snapshotOf(root());
+            Outcome outcome;
+            {
+                FileSystem::Faults faults;
+                faults.fail(c.kind, nth, c.error);
+                outcome = run(snapshot(OutputFormat::tiff, true));
+            }
+            SCOPED_TRACE(std::string(c.step) + (earlier ? ", earlier receipt" : ", no receipt"));
+            expectSavedButNotHandedOff(outcome, before, expected);
+            fs::remove(output() / "IMG_0042-Tessary-2.tif");
+            fs::remove(receipt());
         }
-        SCOPED_TRACE(c.step);
-        expectSavedButNotHandedOff(outcome, before, expected);
-        fs::remove(output() / "IMG_0042-Tessary-2.tif");
-        fs::remove(receipt());
     }
 }
 
@@ -120,14 +125,16 @@
 
 // An earlier receipt is neither emptied nor removed when the new one cannot be written.
 TEST_F(ReceiptFaults, FailedReceiptLeavesAnEarlierOneAsItWas) {
+    const std::string expected = cleanBytes(OutputFormat::tiff);
     writeFile(receipt(), (output() / "notes.txt").string());
     const Tree before = snapshotOf(root());
-    FileSystem::Faults faults;
-    faults.failFrom(Call::rename, 1, EACCES);
-    const Outcome outcome = run(snapshot(OutputFormat::tiff, true));
-    EXPECT_EQ(outcome.message, savedMessage(output() / "IMG_0042-Tessary-2.tif"));
-    expectUntouched(before);
-    expectNoTemporaryFiles();
+    Outcome outcome;
+    {
+        FileSystem::Faults faults;
+        faults.failFrom(Call::rename, 1, EACCES);
+        outcome = run(snapshot(OutputFormat::tiff, true));
+    }
+    expectSavedButNotHandedOff(outcome, before, expected);
 }
 
 TEST_F(ReceiptFaults, MissingReceiptFolderKeepsTheComposite) {
